The two benchmarks in the kingdom quest and event windows bench do not measure the load they describe. In the live ranking run, many messages leave every player at the same place once the message is complete, although each message is meant to move every player. In the timers run, the stop-watch runs out well before the full run ends, although all four timers are meant to keep counting. Both loads should hold for the whole run, otherwise the goal ratios judge easier work than intended. Each result should also report how well its load held.

Both benchmarks state their load in a comment, and in both the code falls short of it. The live ranking loop says that the order changes every message and that every player moves. The timer setup says that every timer counts for longer than the run. I check each claim against the numbers next to it.

The ranking score is `(i * 37 + iRound * 11) % 997`. From one round to the next, every player's score grows by 11, and the relative order changes only when some score passes 997 and wraps to the bottom. A round in which no score wraps therefore ends in the same order as the round before.

Such rounds are common, because the hundred scores lie in clusters with wide gaps between them. In round 1 the highest score belongs to player 80: 2960 + 11 is 2971, which gives 977. Player 53 has 975 and player 26 has 973. In round 2 these become 988, 986 and 984, and everyone else also gains 11, so no place differs at the end of the message. Only in round 3 do players 80 and 53 wrap, to 2 and 0, while player 26 reaches 995.

Places do shift briefly inside a message, because the entries arrive one by one and an updated player can pass neighbours that still hold their old score. That is much less than the comment promises, and the amount varies from round to round with the position of the clusters. The goal ratio is then an average over uneven messages, many of which end where they began.

The smallest cure is to take the remainder by the number of players instead of by 997. Since 37 and 100 share no factor, `iPlayer * 37` modulo 100 gives each player a different value, and adding 11 per round rotates those values. Every player then ends each message eleven places higher, or eighty-nine places lower if the value wraps. I multiply the result by 10 so that the scores still run up to 990 and most keep three digits, because the width of the drawn numbers may influence the cost.

With the new formula, player 80 scores 710 in round 1 and 820 in round 2. Player 24 scores 990 in round 1, which is the top, and 100 in round 2, with ten players below. The known players also need round 0 of the same formula as their starting score, so that the first measured message is the same kind of rotation as the later ones. While a message is half applied, two players can share a score until the second one's own entry arrives. A real ranking has to cope with equal scores anyway, and I compare places only after the whole message.

The timer problem is plain arithmetic. Each iteration advances `fTime` by 0.25 s and the full run has 20000 iterations, so it covers 5000 s. The quest and dungeon timers start at 60000 s and last easily, and the event timer counts up. The stop-watch starts at 3599 s, so it is empty after about 14396 frames, and the remaining 5600 or so frames update a watch with nothing left to count. Before that, at ten seconds left, it also starts its fire effect and sound inside the measured time, which the described load does not mention.

A larger starting value is no way out. The stop-watch has four digit places, and the tens of minutes have only six pictures, so 59:59 is the most it can show. A smaller time step would make 3599 s last, but then the digits would change on far fewer frames and the benchmark would measure a lighter frame. Fewer iterations would only hide the mismatch, and it would come back as soon as someone raised the count.

I therefore start the watch again when it has 60 s or less left, before the timed part of the frame. The limit must stay above `PuzzleTimeWin::kFireAtSeconds`, so a `static_assert` ties the two together. In a full run this happens once, after roughly 14156 frames, and the new count outlasts the remaining frames. `Start` hides the digits until the first second has passed, which affects about four frames, just as it does at the beginning of the run. The short run of 10 iterations covers 2.5 s and never reaches the restart.

Comments alone let both loads drift unnoticed, so I want the results to show them. For the ranking I read the places by player after each message and keep the fewest players that moved in any message, reported as `moved`. For the timers I keep the fewest that were still counting after any frame, reported as `counting`. The minimum is better than an average here, because a single weak message or frame already contradicts the description. The expected values are 100 and 4.

I considered `SkipWithError` for a load that fails to hold, as both benchmarks use it when a window is missing. A counter fits better beside `us` and `goal_ratio`: the time stays available, and the reader can see what it was measured on. The existing counters keep their names and meaning, although their values will probably shift because the work changes. Results from before and after should not be compared directly.

The bookkeeping must stay outside `TimedUs`. Finding each entry's player by name compares up to a hundred names per entry, which is trivial over 300 messages, and none of it enters `totalUs`. It may disturb the processor caches slightly between messages, but the game also does other work between two messages. I look entries up by name because the ranking probably reorders its entries when it sorts them.

The things to pin down are the two counters: `moved` at 100 in both the short and the full ranking run, and `counting` at 4 in both timer runs. The full timer run matters most, since only that one lasts long enough to empty the watch. The description at the top of the file should explain both counters, and the timer comment has to say that the watch is started again.

@@ -4,7 +4,9 @@
 // of the timers (the kingdom quest's, the dungeon's, the event's and the stop-watch, all
 // counting) and of the attendance polling (a claimable reward, the month done) as the game
 // screen runs them: goal under 50 us a frame. "goal_ratio" is the measured time over the
-// goal (below 1 meets it).
+// goal (below 1 meets it). "moved" is the fewest players any message moved to another place
+// (all 100 expected) and "counting" the fewest timers counting after any frame (all 4
+// expected): below that the time was taken on a lighter load than described here.
 
 #include "bench/BenchBrief.h"
 #include "bench/windows/DemoWindowBenchScreen.h"
@@ -19,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,12 @@
 constexpr double kLiveRankGoalUs = 1000.0;
 constexpr double kEventFrameGoalUs = 50.0;
 constexpr int kLiveRankPlayers = 100;
+constexpr int kTimers = 4;
+// The most the stop-watch's four digits show (59:59), less than a full run lasts: it is
+// started again at the restart limit, before it catches fire.
+constexpr std::uint32_t kWatchSeconds = 3599;
+constexpr std::uint32_t kWatchRestartSeconds = 60;
+static_assert(kWatchRestartSeconds > PuzzleTimeWin::kFireAtSeconds, "the watch would catch fire");
 
 struct EventsBenchScreen : DemoWindowBenchScreen {
     EventsBenchScreen() : DemoWindowBenchScreen("events_bench") {
@@ -52,6 +62,41 @@
     state.counters["goal_ratio"] = each / goalUs;
 }
 
+// A player's score in a message. Every message deals out the same scores (0 to 990, ten
+// apart, none twice), each player's eleven places further round than in the message before.
+std::int32_t LiveRankScore(int iPlayer, std::int32_t iRound) {
+    return (iPlayer * 37 + iRound * 11) % kLiveRankPlayers * 10;
+}
+
+// The places in the ranking, in the order of the names.
+std::vector<std::uint32_t> PlacesOf(const PkRealTiemRankWin& kRank, const std::vector<std::string>& kNames) {
+    std::vector<std::uint32_t> kPlaces(kNames.size(), 0);
+    for (const PkRealTiemRankWin::Entry& kEntry : kRank.GetEntries()) {
+        const auto it = std::find(kNames.begin(), kNames.end(), kEntry.m_kName);
+        if (it != kNames.end()) {
+            kPlaces[static_cast<std::size_t>(it - kNames.begin())] = kEntry.m_uiPlace;
+        }
+    }
+    return kPlaces;
+}
+
+int CountMoved(const std::vector<std::uint32_t>& kBefore, const std::vector<std::uint32_t>& kAfter) {
+    int iMoved = 0;
+    for (std::size_t i = 0; i < kBefore.size(); ++i) {
+        iMoved += kBefore[i] != kAfter[i] ? 1 : 0;
+    }
+    return iMoved;
+}
+
+// How many of the four timers still count.
+int CountCounting(const EventTimeWin& kEvent) {
+    int iCounting = kEvent.IsRunning() ? 1 : 0;
+    iCounting += KQuestTimeWin::GetRemainingTime() > 0 ? 1 : 0;
+    iCounting += IDTimeWin::GetIndunRemainingSeconds() > 0 ? 1 : 0;
+    iCounting += PuzzleTimeWin::GetPuzzleRemainingSeconds() > 0 ? 1 : 0;
+    return iCounting;
+}
+
 void BM_LiveRankingOf100(benchmark::State& state) {
     EventsBenchScreen kScreen;
     PkRealTiemRankWin* pkRank = PkRealTiemRankWin::New(nullptr);
@@ -62,20 +107,26 @@
     std::vector<std::string> kNames;
     for (int i = 0; i < kLiveRankPlayers; ++i) {
         kNames.push_back("Fighter" + std::to_string(i));
-        pkRank->AddOrUpdate(kNames.back(), i, 0, 0);
+        pkRank->AddOrUpdate(kNames.back(), LiveRankScore(i, 0), 0, 0);
     }
     double totalUs = 0.0;
     std::int32_t iRound = 0;
+    int iFewestMoved = kLiveRankPlayers;
+    std::vector<std::uint32_t> kPlaces = PlacesOf(*pkRank, kNames);
     for (auto _ : state) {
         ++iRound;
         totalUs += TimedUs([&] {
             for (int i = 0; i < kLiveRankPlayers; ++i) {
                 // The order changes every message: every player moves.
-                pkRank->AddOrUpdate(kNames[static_cast<std::size_t>(i)], (i * 37 + iRound * 11) % 997, i % 5, i % 7);
+                pkRank->AddOrUpdate(kNames[static_cast<std::size_t>(i)], LiveRankScore(i, iRound), i % 5, i % 7);
             }
         });
+        std::vector<std::uint32_t> kNewPlaces = PlacesOf(*pkRank, kNames);
+        iFewestMoved = std::min(iFewestMoved, CountMoved(kPlaces, kNewPlaces));
+        kPlaces.swap(kNewPlaces);
     }
     Report(state, totalUs, kLiveRankGoalUs);
+    state.counters["moved"] = static_cast<double>(iFewestMoved);
 }
 BENCHMARK(BM_LiveRankingOf100)->Iterations(BenchAmount(300, 3));
 
@@ -90,12 +141,13 @@
         state.SkipWithError("no timers or calendar");
         return;
     }
-    // Every timer counting for longer than the run; the first week attended on day 8.
+    // Every timer counting through the whole run (the stop-watch, which cannot hold that
+    // long, is started again on the way); the first week attended on day 8.
     float fTime = 0.0f;
     pkQuest->SetRemainingTime(60000, fTime);
     pkDungeon->Start(60000, fTime);
     pkEvent->Start(fTime);
-    pkWatch->Start(3599, fTime);
+    pkWatch->Start(kWatchSeconds, fTime);
     std::uint8_t aucMarks[AttendCheckWin::kDays] = {1, 1, 1, 1, 1, 1, 1};
     AttendStartDate kStart;
     kStart.m_aiFields = {0, 0, 0, 1, 11, 126, 0, 0, 0};
@@ -106,7 +158,11 @@
     kScreen.m_kMgr.ProcessRequests();
     double totalUs = 0.0;
     bool bLit = false;
+    int iFewestCounting = kTimers;
     for (auto _ : state) {
+        if (PuzzleTimeWin::GetPuzzleRemainingSeconds() <= kWatchRestartSeconds) {
+            pkWatch->Start(kWatchSeconds, fTime);
+        }
         fTime += 0.25f;
         totalUs += TimedUs([&] {
             for (RkWin* pkWin : std::initializer_list<RkWin*>{pkQuest, pkDungeon, pkEvent, pkWatch, pkCalendar}) {
@@ -115,8 +171,10 @@
             bLit = pkCalendar->HasClaimableReward() && !pkCalendar->IsMonthDone();
         });
         benchmark::DoNotOptimize(bLit);
+        iFewestCounting = std::min(iFewestCounting, CountCounting(*pkEvent));
     }
     Report(state, totalUs, kEventFrameGoalUs);
+    state.counters["counting"] = static_cast<double>(iFewestCounting);
 }
 BENCHMARK(BM_TimersAndAttendanceFrame)->Iterations(BenchAmount(20000, 10));
 
